When the fade-in and the fade-out of an envelope use different exponents, `values()` sends both sides through the general power, even if one or both exponents have a cheap shortcut such as a straight line, repeated squaring or square roots. That wastes work in the audio path. It also means that the numbers on one side can shift slightly when only the other side's fade is changed. With differing fades, each side should get the same shortcut that it gets when it is shaped alone, whatever the order of the positions. Accuracy against `value()` must stay as documented.

`values()` has two ways to raise a block of bases. If only one side is shaped, or both sides have the same power, it calls `raise` on that side, and `raise` picks the shortcut that the exponent allows: nothing for `kLinear`, squarings, square roots, or `powBlock` for `kGeneral`. If the sides differ, it calls `raiseToEachSide`, which fills an array with one exponent per position and hands everything to `powBlock`. The second way never looks at `power`, so the shortcuts are lost exactly when the two fades differ.

That is not a rare setting. The fade-in and the fade-out have separate setters, and the grain box sets them separately on both its grain curve and its frame curve. A straight fade-in with a curved fade-out is an ordinary combination, and there the straight side needs no power at all.

There is also a small inconsistency in the results. `powBlock` promises about 1e-14 relative accuracy, while the shortcut for exponent 1 is exact. A linear fade-in is therefore exact while the fade-out is off or also linear, but it goes through a logarithm and an exponential as soon as the fade-out gets another exponent. The rising values can then change in their last digits although nothing about the rising side has changed.

Take a fade-in exponent of 1, a fade-out exponent of 4 and a skew of 0.25. At x = 0.125 the rising base is 1 − 0.125/0.25 = 0.5, and at x = 0.625 the falling base is 0.375/0.75 = 0.5. The present code asks `powBlock` for 0.5 to the power 1 and 0.5 to the power 4, so the envelope values are 0.5 and 0.9375 only to within its tolerance. With the shortcuts, the first base is left alone and gives exactly 0.5. The second is squared twice, through 0.25 to 0.0625, and gives exactly 0.9375.

The natural fix is to let `raiseToEachSide` call `raise` on `mIn` and `mOut`, so that one piece of code decides how a side's power is taken. The remaining question is how to apply two different operations to positions that may be interleaved. I could split the block into runs of positions on the same side, which works well for ascending positions. But `values()` promises nothing about order, and alternating positions would turn every run into a block of one element.

I could also pack the bases of each side together, raise them and scatter them back. That raises each base only once, but it adds index bookkeeping and loops that vectorise badly. Raising a whole piece of the block both ways and then selecting per position is simpler. It also follows what `powerBases` already does: work out both sides and keep the one that applies. Every base lies between 0 and 1, so raising it to the other side's exponent is harmless, and the unwanted result is simply discarded.

Raising both ways is wasteful when a piece lies wholly on one side of the peak, so I count the rising positions first. If all of them are rising, only `mIn.raise` runs; if none are, only `mOut.raise` runs. With ascending positions, at most one piece of 256 contains the peak, and every other piece costs a single raise. For a fade-in exponent of 0.25, a piece entirely before the peak then needs two square roots per position instead of 256 general powers.

When a piece does straddle the peak and one side is general, `powBlock` still runs over the whole piece, as it does today. The additions are a copy, the cheap shortcut for the other side and the selection. That is a little more work than now for that piece, in exchange for the same numbers as in the one-sided pieces. If both sides have shortcuts, `powBlock` disappears altogether.

If both sides are general, there is nothing to shortcut, and raising each piece twice would double the expensive part. That case keeps the present method of one exponent per position and one `powBlock` call per piece. I move that loop into a helper of its own, `raiseToSideExponents`, so that `raiseToEachSide` reads as a choice between two methods. The values in this case stay as they are.

The cost of the shortcuts themselves needs a look too. `powBlock` picks the widest vector unit of the CPU, while the squaring and square-root loops inside `raise` are compiled only for the baseline. Replacing a wide general power with narrow square roots could waste much of the gain, especially when a straddling piece does extra work. I therefore put those loops into two helpers marked with `QUENNET_VECTOR_CLONES`, like `powerBases`. The operations and their order do not change, so the numbers do not either. Whether the compiler vectorises the square root probably depends on the build's floating-point flags, but the loop is correct either way.

The selection has to use the same test as the bases, `skew > x`, so that a position exactly at the peak counts as falling. The count and the selection both use that comparison. At the peak the falling base is 0, every power of it is 0, and the envelope value is 1. With `n` equal to 0 the loop never starts, and a last piece shorter than 256 is handled by taking the smaller of the remaining count and the block size.

Results must not depend on how the positions fall into pieces. A rising position gets its power from `mIn.raise` whether its piece is one-sided or straddling, and the same holds for `mOut` on the falling side. The shortcuts work element by element, and `powBlock` works out each element alone. The value at a position therefore depends on the position, the skew and its own side's fade, not on its neighbours. The scratch array holds 256 doubles on the stack, as the exponent array does today, so nothing is allocated on the audio thread.

The constant for the block size no longer describes only exponents, so I rename it to `kSideBlock` and reword its comment. The comment above the `mixed` test should also say what happens in the other case. The declaration of `raiseToEachSide` in the header mentions only `powBlock`; it needs no change to compile, but its comment will want a word about the shortcuts later.

A test should compare `values()` with `value()` within the existing tolerance for pairs of differing fades: two shortcuts, a shortcut with a general power in both orders, and two general powers. The positions should number more than 256 and include a shuffled set as well as an ascending one. For a linear fade-in next to a different fade-out, the rising values can be required to equal `value()` exactly. One more check is worthwhile: changing only the fade-out, between two settings that leave it on, must leave the rising values of a shortcut fade-in bit for bit the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "dsp/EnvelopeCurve.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace quennet {
 
 namespace {
-constexpr int kExponentBlock = 256; // exponents per powBlock call when the two sides differ
+constexpr int kSideBlock = 256; // positions raised at a time when the two sides differ
 
 // A positive finite power of two (frexp would give 0.5), read from the bits without a library
 // call: a normal number without mantissa bits, or a subnormal one with a single mantissa bit.
@@ -67,6 +68,52 @@
   const double fallingBy = falling && !fallingDivides ? 1.0 / fallingSpan : 0.0;
   powerBases(x, base, n, skew, risingDivides, fallingDivides, risingOne, risingBy, fallingBy);
 }
+
+// The shortcut powers of a block, in place. A copy per vector unit, as for powerBases: powBlock
+// runs on the widest unit, so the shortcuts that stand in for it should as well.
+QUENNET_VECTOR_CLONES void squareBlock(double* base, int n, int times)
+{
+  for (int s = 0; s < times; ++s)
+    for (int i = 0; i < n; ++i)
+      base[i] = base[i] * base[i];
+}
+
+QUENNET_VECTOR_CLONES void squareRootBlock(double* base, int n, int times)
+{
+  for (int s = 0; s < times; ++s)
+    for (int i = 0; i < n; ++i)
+      base[i] = std::sqrt(base[i]);
+}
+
+// How many positions lie before the peak: n or 0 when all of them are on one side.
+QUENNET_VECTOR_CLONES int countRising(const double* x, int n, double skew)
+{
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    count += skew > x[i] ? 1 : 0;
+  return count;
+}
+
+// Keeps the rising side's powers before the peak and takes the falling side's from it on.
+QUENNET_VECTOR_CLONES void takeFallingPowers(const double* __restrict x, const double* __restrict falling,
+                                             double* __restrict powers, int n, double skew)
+{
+  for (int i = 0; i < n; ++i)
+    powers[i] = skew > x[i] ? powers[i] : falling[i];
+}
+
+// Two general powers: one powBlock call per block, with each position's own exponent.
+void raiseToSideExponents(const double* x, double* base, int n, double skew, double risingExponent,
+                          double fallingExponent)
+{
+  double exponents[kSideBlock];
+  for (int start = 0; start < n; start += kSideBlock) {
+    const int m = std::min(n - start, kSideBlock);
+    for (int i = 0; i < m; ++i)
+      exponents[i] = skew > x[start + i] ? risingExponent : fallingExponent;
+    powBlock(base + start, exponents, base + start, m);
+  }
+}
 } // namespace
 
 void EnvelopeCurve::Side::set(double amount)
@@ -133,7 +180,8 @@
   }
 
   formPowerBases(x, out, n, skew, rising, falling);
-  // One exponent for the block when only one side is shaped, or both alike.
+  // One power for the whole block when only one side is shaped, or both alike. Otherwise each
+  // position takes the power of its own side, with the same shortcuts.
   const bool mixed = rising && falling && (mIn.exponent != mOut.exponent || mIn.power != mOut.power);
   if (mixed)
     raiseToEachSide(x, out, n, skew);
@@ -146,14 +194,30 @@
 
 void EnvelopeCurve::raiseToEachSide(const double* x, double* base, int n, double skew) const
 {
-  double exponents[kExponentBlock];
-  for (int start = 0; start < n; start += kExponentBlock) {
-    const int m = n - start < kExponentBlock ? n - start : kExponentBlock;
-    const double risingExponent = mIn.exponent;
-    const double fallingExponent = mOut.exponent;
-    for (int i = 0; i < m; ++i)
-      exponents[i] = skew > x[start + i] ? risingExponent : fallingExponent;
-    powBlock(base + start, exponents, base + start, m);
+  if (mIn.power == Power::kGeneral && mOut.power == Power::kGeneral) {
+    raiseToSideExponents(x, base, n, skew, mIn.exponent, mOut.exponent);
+    return;
+  }
+
+  // At least one side has a shortcut. A block on one side of the peak is raised once; a block
+  // with positions on both sides is raised both ways, and each position keeps its own side's
+  // power. Either way a position's power does not depend on its neighbours.
+  double fallingPowers[kSideBlock];
+  for (int start = 0; start < n; start += kSideBlock) {
+    const int m = std::min(n - start, kSideBlock);
+    const double* const positions = x + start;
+    double* const powers = base + start;
+    const int risingCount = countRising(positions, m, skew);
+    if (risingCount == m) {
+      mIn.raise(powers, m);
+    } else if (risingCount == 0) {
+      mOut.raise(powers, m);
+    } else {
+      std::copy_n(powers, m, fallingPowers);
+      mIn.raise(powers, m);
+      mOut.raise(fallingPowers, m);
+      takeFallingPowers(positions, fallingPowers, powers, m, skew);
+    }
   }
 }
 
@@ -163,15 +227,9 @@
     case Power::kLinear: break; // b^1 = b exactly
     case Power::kSquarings:
       // Within a few units in the last place of std::pow.
-      for (int s = 0; s < squarings; ++s)
-        for (int i = 0; i < n; ++i)
-          base[i] = base[i] * base[i];
+      squareBlock(base, n, squarings);
       break;
-    case Power::kSquareRoots:
-      for (int s = 0; s < squarings; ++s)
-        for (int i = 0; i < n; ++i)
-          base[i] = std::sqrt(base[i]);
-      break;
+    case Power::kSquareRoots: squareRootBlock(base, n, squarings); break;
     case Power::kGeneral: powBlock(base, exponent, base, n); break;
   }
 }
